The WMO/JW no-show report groups its rows per team and totals each employee, but a team gets a header and no total. A team leader who wants the team's no-show percentage or missed hours has to add up the employee totals by hand, and the percentages cannot be added at all. Please close a team of two or more employees that has at least one no-show with a total like the employee's. Its registrations should cover the whole team, and its caseload the employees with a no-show. Rows without a team get no team total, and the employee totals keep their figures.

The report has a handler per band, and the comment above the helpers gives their order: team header, detail line, employee total. The chain ends there. The team header announces a team with "Team: " and its name, but nothing closes the team again. The employee total is the last band before AddFooter, and after it has run, the Tot members go back to zero, so the figures of one employee are gone before the next one starts.

The gap matters most for the two percentages. Counts and hours can be summed by hand from the employee totals, but a no-show percentage or a missed share of the caseload cannot be averaged over employees of different size. The printed totals do not even hold all the input. The comment in the employee handler says that a total is printed for employees with at least one no-show, so a colleague with many registrations and no no-show leaves no total on paper.

An example shows this. Employee A has 20 registrations with 2 no-shows, B has 30 with 3, and C has 50 with none, all in one team. Today A and B each get a total of 10 percent, C gets none, and the team has no figure. With the team total the report shows 100 registrations and 5 no-shows, which is 5 percent. Summing only the printed totals would give 5 out of 50, or 10 percent, and that overstates the team's no-show rate by a factor of two.

This is why I add an employee's figures to the team sum outside the block that fills the employee's own total. The reset at the end of that handler already applies "printed or not", and the team sum has to follow the same rule. The natural place is directly before the reset, where TotReg, TotNoShow and the three hour totals are complete for the employee and not yet cleared. The detail handler then needs no second set of counters.

For the hours, take missed minutes of 180 for A and 60 for B, with caseloads of 1200 and 1800 minutes. The employee totals show 15.0% and 3.3%, as they do today. The team total divides 240 by 3000 and shows 8.0%, where a plain average of the two percentages would suggest about 9.2%. I keep the sums in whole minutes and turn them into hours only when the captions are set, so the team's hours are the sum of the employee totals before formatting.

The caseload of the team needs a clear definition. According to the existing comment, Prepare stores a caseload for employees with at least one no-show, and any other employee reads as 0 from the hash. The team caseload is therefore the sum over the employees with a no-show. That is also the right denominator, because the missed hours probably come from the lines with a no-show only. Computing caseloads for the whole team would mean extra work while preparing, and it would compare the missed hours of some employees with the caseload of all of them.

The sums need a home that outlives the constructor, since the handlers run later. I could add members next to TotReg and the others, but that widens the class for something only these handlers use. A small struct held by a std::shared_ptr, captured by the three handlers concerned, keeps it local. The pointer lives as long as the handlers do, so there is no lifetime to manage.

Clearing that struct deserves care, because a preview and a later export both walk the rows, and a walk may break off halfway. The team header handler is the right place: it sets TeamId exactly when another team begins, and the sum has to start from nothing at that same moment. TeamId itself has to be back at 0 when a run starts, which the comment above the helpers assigns to ResetTotals. The first real team of a new run then always clears whatever an interrupted run has left behind.

Rows without a team are the exception. The query gives them the id 0, and at the start of the report they do not count as a change of team, so they print without a header. They do add to the sum, but the new handler refuses to print for id 0, and the first real team clears the sum. A total for a group that was never announced would only confuse, so I leave those rows with their employee totals alone.

There are two more conditions for printing. A team in which only one employee has registrations would repeat that employee's total, so the total needs at least two employees. A team without any no-show has nothing to report in a no-show list, so it prints no total either. A team of two in which one has no-shows does get a total, because its percentage differs from the one employee's as soon as the other has registrations.

For the position I add a child band under the employee total. The existing handlers already treat each child as a band that decides for itself, and the new one looks one row ahead in the same way: it prints under the row that is followed by another team or by no row at all. A group footer would be the engine's own construct for this, but the report builds its levels from the detail band and its children, and a group next to them would mix two mechanisms and raise the question of which one prints first.

The two totals should look the same, so the layout must not exist twice. I move the creation of the labels into one helper and the filling of the caseload line into another, both called by the employee and the team band. The rule that a caseload of 0 shows dashes then holds for both. The employee's labels keep their names, positions and captions. The team's labels have "Team" after the leading L, such as LTeamTotReg and LTeamCaseload, so a lookup by name across the whole report cannot confuse the two bands.

The columns of the team total are a copy of tots_ with only the names changed. That keeps each figure under the same column, and a position adjusted in tots_ carries over. The text list of the team's Fill call has to follow the same seven entries in the same order, which I note beside it. The overview comment above the helpers also has to name the team total, or it describes a chain that is one band short.

A test should prepare a period with a team of three like the one above and expect 100 registrations, 5 no-shows and the summed hours on the team's line. It should also cover a team of one, a team without no-shows and rows without a team, each without a team total, and two teams in a row to show that the second starts from zero. Generating the same report twice should give the same text. Tests that compare the complete text of the report, if there are any, still have to be checked, because qualifying teams now print one more block.

@@ -19,7 +19,7 @@
 // Builds and prints a landscape list of employees' no-shows with expected against registered
 // minutes per week. Prepare stores the period, runs one query over two services, computes the
 // caseloads and rewinds the rows; the BeforePrint handlers set in the constructor then run per
-// row, from team header to detail line to employee total. The handlers share TeamId, mwId and the
+// row: team header, detail line, employee total, team total. The handlers share TeamId, mwId and the
 // Tot members, so they need the rows sorted by team and employee and ResetTotals at the start of a
 // run. Amounts stay whole minutes until these helpers turn them into hours: 90 becomes 1.5.
 QString NoShowRepDec(int minutes) { return ui::FormatFloat(QStringLiteral("#,##0.00"), minutes / 60.0); }
@@ -29,6 +29,45 @@
     // decimals instead of giving 33.33 %. Without registrations there is nothing to divide by, so
     // dashes are shown.
     return whole == 0 ? QStringLiteral("---") : ui::FormatFloat(QStringLiteral("#,##0.00"), part * 100.0 / whole) + QStringLiteral(" %");
+}
+
+// What the employees of the current team add up to; the team header clears it.
+struct NoShowRepTeamSum {
+    int employees = 0;
+    int reg = 0, noShow = 0;
+    int budget = 0, inzet = 0, gemist = 0;  // minutes per week, as is the caseload
+    int caseload = 0;
+};
+
+// The labels of a total band: the figures under their columns and the caseload line below them. The
+// infix keeps the item names of the employee total and the team total apart.
+void NoShowRepAddTotalLabels(report::Band& band, const std::vector<Column>& columns, const QString& infix) {
+    band.AddHorizontalLine(123, 0.3, 153);
+    for (const Column& c : columns) {
+        report::Label& l = band.AddLabel({c.left, 0.8, c.width, 5}, QString(), c.name);
+        l.SetFont(kLine.Bold());
+        if (c.right) l.SetAlignment(Qt::AlignRight);
+    }
+    band.AddLabel({2, 6.2, 120, 5}, QString(), QStringLiteral("L%1Clienturen").arg(infix)).SetFont(kLine);
+    report::Label& caseload = band.AddLabel({123, 6.2, 22, 5}, QString(), QStringLiteral("L%1Caseload").arg(infix));
+    caseload.SetFont(kLine);
+    caseload.SetAlignment(Qt::AlignRight);
+    band.AddLabel({225, 6.2, 17, 5}, QStringLiteral("Gemist:"), QStringLiteral("L%1Gemist").arg(infix)).SetFont(kLine);
+    report::Label& casePerc = band.AddLabel({243, 6.2, 33, 5}, QString(), QStringLiteral("L%1CaseloadPerc").arg(infix));
+    casePerc.SetFont(kLine);
+    casePerc.SetAlignment(Qt::AlignRight);
+}
+
+// Fills the caseload line of a total band.
+void NoShowRepFillCaseload(report::Band& band, const QString& infix, const QString& name, int caseload, int missed) {
+    band.ItemAs<report::Label>(QStringLiteral("L%1Clienturen").arg(infix))
+        .SetCaption(QStringLiteral("Caseload cliënturen ") + name + QLatin1Char(':'));
+    band.ItemAs<report::Label>(QStringLiteral("L%1Caseload").arg(infix)).SetCaption(NoShowRepDec(caseload));
+    // The missed minutes as a share of the caseload minutes: 180 missed on a caseload of 1200
+    // gives 15.0%. A caseload of 0 shows dashes instead of dividing by it.
+    band.ItemAs<report::Label>(QStringLiteral("L%1CaseloadPerc").arg(infix))
+        .SetCaption(caseload == 0 ? QStringLiteral("---")
+                                  : ui::FormatFloat(QStringLiteral("#,##0.0"), missed * 100.0 / caseload) + QLatin1Char('%'));
 }
 
 }  // namespace
@@ -58,7 +97,9 @@
     // The detail band is the team header: it prints when the team changes.
     report::Band& team = r.AddBand(report::BandType::Detail, 7, QStringLiteral("BandDetail"));
     team.AddLabel({2, 1, 150, 5.5}, QString(), QStringLiteral("LTeam")).SetFont(kCaption);
-    team.BeforePrint = [this](report::Band& band, bool& print) {
+    // Shared by the handlers of the team header, the employee total and the team total.
+    const auto teamSum = std::make_shared<NoShowRepTeamSum>();
+    team.BeforePrint = [this, teamSum](report::Band& band, bool& print) {
         const report::RowRef row = QuickRep1().CurrentRow();
         // TeamId starts at 0 and the query gives employees without a team the id 0, so rows like
         // that at the start of the report print without a team header.
@@ -67,6 +108,8 @@
             return;
         }
         TeamId = row.AsInteger(QStringLiteral("Team_Id"));
+        // Clearing here also drops what a run that broke off has left behind.
+        *teamSum = NoShowRepTeamSum();
         band.ItemAs<report::Label>(QStringLiteral("LTeam")).SetCaption(QStringLiteral("Team: ") + row.AsString(QStringLiteral("Team")));
     };
 
@@ -135,20 +178,8 @@
              {QString(), QStringLiteral("LTotLoad"), 225, 17, true},
              {QString(), QStringLiteral("LTotInzet"), 243, 15, true},
              {QString(), QStringLiteral("LTotGemisteInzet"), 259, 17, true}};
-    total.AddHorizontalLine(123, 0.3, 153);
-    for (const Column& c : tots_) {
-        report::Label& l = total.AddLabel({c.left, 0.8, c.width, 5}, QString(), c.name);
-        l.SetFont(kLine.Bold());
-        if (c.right) l.SetAlignment(Qt::AlignRight);
-    }
-    total.AddLabel({2, 6.2, 120, 5}, QString(), QStringLiteral("LClienturen")).SetFont(kLine);
-    total.AddLabel({123, 6.2, 22, 5}, QString(), QStringLiteral("LCaseload")).SetFont(kLine);
-    total.ItemAs<report::Label>(QStringLiteral("LCaseload")).SetAlignment(Qt::AlignRight);
-    total.AddLabel({225, 6.2, 17, 5}, QStringLiteral("Gemist:"), QStringLiteral("LGemist")).SetFont(kLine);
-    report::Label& casePerc = total.AddLabel({243, 6.2, 33, 5}, QString(), QStringLiteral("LCaseloadPerc"));
-    casePerc.SetFont(kLine);
-    casePerc.SetAlignment(Qt::AlignRight);
-    total.BeforePrint = [this](report::Band& band, bool& print) {
+    NoShowRepAddTotalLabels(total, tots_, QString());
+    total.BeforePrint = [this, teamSum](report::Band& band, bool& print) {
         const report::RowRef row = QuickRep1().CurrentRow();
         const int medw = row.AsInteger(QStringLiteral("Medw_Id"));
         // Looks one row ahead without moving on: the total belongs under the employee's last row,
@@ -166,17 +197,44 @@
                   NoShowRepPerc(TotNoShow, TotReg), NoShowRepDec(TotBudget), NoShowRepDec(TotInzet), NoShowRepDec(TotGemisteInzet)});
             // A missing employee reads as 0 from the hash. Prepare stores a caseload for employees
             // with at least one no-show, the same ones whose total gets printed here.
-            const int c = caseload_.value(medw);
-            band.ItemAs<report::Label>(QStringLiteral("LClienturen")).SetCaption(QStringLiteral("Caseload cliënturen ") + name + QLatin1Char(':'));
-            band.ItemAs<report::Label>(QStringLiteral("LCaseload")).SetCaption(NoShowRepDec(c));
-            // The missed minutes as a share of the caseload minutes: 180 missed on a caseload of
-            // 1200 gives 15.0%. A caseload of 0 shows dashes instead of dividing by it.
-            band.ItemAs<report::Label>(QStringLiteral("LCaseloadPerc"))
-                .SetCaption(c == 0 ? QStringLiteral("---") : ui::FormatFloat(QStringLiteral("#,##0.0"), TotGemisteInzet * 100.0 / c) + QLatin1Char('%'));
-        }
+            NoShowRepFillCaseload(band, QString(), name, caseload_.value(medw), TotGemisteInzet);
+        }
+        // The team counts every employee, also one whose own total is left out, so that its
+        // no-show percentage covers all registrations of the team.
+        ++teamSum->employees;
+        teamSum->reg += TotReg;
+        teamSum->noShow += TotNoShow;
+        teamSum->budget += TotBudget;
+        teamSum->inzet += TotInzet;
+        teamSum->gemist += TotGemisteInzet;
+        teamSum->caseload += caseload_.value(medw);
         // The next employee starts from nothing, printed or not.
         TotReg = TotNoShow = 0;
         TotBudget = TotInzet = TotGemisteInzet = 0;
+    };
+
+    // The team total repeats the layout of the employee total under item names of its own.
+    report::Band& teamTotal = r.AddChild(total, 12, QStringLiteral("ChildBand3"));
+    std::vector<Column> teamTots = tots_;
+    for (Column& c : teamTots) c.name.insert(1, QStringLiteral("Team"));
+    NoShowRepAddTotalLabels(teamTotal, teamTots, QStringLiteral("Team"));
+    teamTotal.BeforePrint = [this, teamSum, teamTots](report::Band& band, bool& print) {
+        const report::RowRef row = QuickRep1().CurrentRow();
+        const int teamId = row.AsInteger(QStringLiteral("Team_Id"));
+        const report::RowRef next = QuickRep1().PeekRow(1);
+        const bool lastOfTeam = !next.Valid() || next.AsInteger(QStringLiteral("Team_Id")) != teamId;
+        // Rows without a team have no header to close, and the total of a single employee would
+        // only be repeated.
+        print = lastOfTeam && teamId != 0 && teamSum->employees > 1 && teamSum->noShow != 0;
+        if (!print) return;
+        const QString name = QStringLiteral("team ") + row.AsString(QStringLiteral("Team"));
+        // The texts follow the seven entries of tots_.
+        Fill(band, teamTots,
+             {QStringLiteral("Totaal ") + name + QLatin1Char(':'), QString::number(teamSum->reg), QString::number(teamSum->noShow),
+              NoShowRepPerc(teamSum->noShow, teamSum->reg), NoShowRepDec(teamSum->budget), NoShowRepDec(teamSum->inzet),
+              NoShowRepDec(teamSum->gemist)});
+        // The caseload is that of the employees with a no-show, who also have the missed hours.
+        NoShowRepFillCaseload(band, QStringLiteral("Team"), name, teamSum->caseload, teamSum->gemist);
     };
     AddFooter();
 }
